The input source tests do the same work by hand in several places. The FIFO path setup and the code that writes to a pipe or FIFO and closes it are written out again in each test that needs them, and those writers discard the result of their writes. The byte order mark test turns a line scan into an event list and then rebuilds records from it, which glues a scan failure onto a sequence. Remove this repetition, let a failed write fail its test, and keep scan failures separate. Existing cases and expected records must stay as they are.

The repetition here is of two kinds. One is the plumbing around pipes and FIFOs, where each test spells out its own system calls. The other is the route from a line scan to a list of records, which goes through an intermediate form that nothing else needs. Both make the tests longer than what they check, and both hide failures in small ways.

I start with the line scan. At present `scanned` returns events: a header becomes ">" plus its text, and a body line becomes its own text. The byte order mark test then walks those events, looks for the leading ">" again, and folds them into `rebuilt`. So the callbacks know whether a line is a header, encode that knowledge in a character, and the test decodes it a moment later. The only comparison made is between `rebuilt` and `c.records`, so the event list serves no check of its own.

Building the records inside the callbacks is simpler. The header callback can push the header text followed by "|", and the body callback can append to the last record, first opening a "|" record when there is none. Take a file holding ">a", "AC" and "GT" on three lines. Today the events are ">a", "AC" and "GT", and the fold turns them into the single record "a|ACGT". With the callbacks doing the work, the list holds "a|", then "a|AC", then "a|ACGT", so the result is equal.

The headerless case needs the same care. For "ACGT", ">b" and "T" on three lines, the present fold finds `rebuilt` empty at "ACGT" and opens "|ACGT", then opens "b|" and extends it to "b|T". The new body callback makes the same decision by testing whether its list is empty, so it also gives "|ACGT" and "b|T". An empty file calls neither callback and still gives an empty list.

Failures do come out differently, and for the better. If a scan reads ">a" and "AC" and then fails, `scanned` appends an "error:" entry, but the fold does not recognise it and appends it to the sequence, giving "a|ACerror: ..." as one record. An open failure similarly turns into "|open error: ...". The comparison still fails in both cases, but the printed value is misleading. With records built directly, the failure is an item of its own, which is also how `drain` and `drain_file` report theirs.

I considered keeping the event list and moving only the fold into a function. That would shorten the test body, but it would keep the encoding and decoding of ">" and the merged error text. Since the header and body callbacks already separate the two kinds of line, a second classification has no value. The name `scanned` still fits, because the result is what the scan saw, now in the same form as the expected list.

Next come the writers. The late FIFO test and the copied pipe test each make one raw `::write` of the whole text and then close the descriptor. The split mark test does the same one byte at a time with a 2 ms sleep after each byte. All three discard the result through `(void)!`, so a failed or short write shows up only indirectly, as missing records. The late writer does not check its `::open` either.

One function that takes a descriptor, a text and a piece size covers all three. A piece size of 1 gives the byte-by-byte writer, and a default of `npos` sends the whole text at once, because `substr` clamps the length. For the marked ">a" and "AC" text, which is 3 mark bytes plus 6 others, a piece size of 1 still makes 9 writes with a pause after each. That preserves the chance for the reader to see the mark in separate reads.

For the writing itself I use `write_all`, which the program declares for exactly this purpose and which retries short and interrupted writes. Its result goes into `EXPECT_TRUE`, so a failed write now fails the test where it happens. If the late writer cannot open the FIFO, it passes -1, the write fails and the expectation reports it. A fatal assertion would gain little here, as it would only return from the writing function, and the non-fatal one lets every thread reach its join normally.

The descriptor is held in a `UniqueFd` inside that function, so it is closed when writing ends and the reader gets its end of file. The two whole-text writers now also sleep 2 ms between their write and the close. That should be harmless, because both readers have to wait for the end of file anyway. I prefer it to an extra condition whose only purpose would be to skip the last pause.

The two FIFO tests also share their path construction and `mkfifo` call, so these can be one function returning the path. `ASSERT_EQ` cannot be used in a function that returns a value, and weakening it to a non-fatal expectation would let the test continue without a FIFO. Throwing `std::runtime_error` keeps the stop immediate, and `ScratchDir` already reports a failed `mkdtemp` that way. No thread has been started at that point, so nothing is left unjoined. The 100 ms sleeps stay in the tests, where the comments beside them explain the delay.

No new test is needed, since these are the tests themselves. What must hold is that the reader and the scan are both still compared with `c.records`, that the split mark is still written byte by byte, and that the FIFO and pipe expectations are unchanged. The includes need to cover what the shared functions use directly: `std::size_t`, the exception type, `std::string_view` and the `std::chrono` durations.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,18 +33,40 @@
 // into a following A or C).
 #define BOM "\xEF\xBB\xBF"
 
-// Turns a line scan into a flat event list: each header becomes ">" plus its text and each body
-// line becomes its own text. An open failure yields a single "open error:" entry, and a scan
-// failure appends an "error:" entry, so a failure still shows up in the comparison rather than
-// being lost.
+// Gathers a line scan into records in drain_file's "header|sequence" form, so that both readers
+// can be checked against one expected list. A header opens a record, and so does a body line
+// before any header; other body lines extend the last record. An open or scan failure is an entry
+// of its own, worded as drain_file words it.
 Items scanned(const std::string& path) {
   auto lines = FastaLines::open(path);
   if (!lines) return {"open error: " + lines.error().display()};
-  Items events;
-  auto read = lines->scan([&](std::string_view h) { events.push_back(std::string(">").append(h)); },
-                          [&](std::string_view b) { events.push_back(std::string(b)); });
-  if (!read) events.push_back("error: " + read.error().display());
-  return events;
+  Items records;
+  auto read = lines->scan([&](std::string_view header) { records.push_back(std::string(header) + "|"); },
+                          [&](std::string_view bases) {
+                            if (records.empty()) records.push_back("|");
+                            records.back().append(bases);
+                          });
+  if (!read) records.push_back("error: " + read.error().display());
+  return records;
+}
+
+// Makes the FIFO `name` in `dir` and gives its path.
+std::string make_fifo(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  return path;
+}
+
+// Writes `text` to `fd`, at most `piece` bytes at a time with a pause after each write, and then
+// closes `fd`, which ends the file for its reader.
+void feed(int fd, std::string_view text, std::size_t piece = std::string_view::npos) {
+  const UniqueFd owned(fd);
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, piece);
+    EXPECT_TRUE(write_all(owned.get(), part));
+    text.remove_prefix(part.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 TEST(InputSources, ALeadingByteOrderMarkIsSkippedAndOnlyThere) {
@@ -68,19 +94,7 @@
     const std::string path = dir.write("in.fa", c.text);
     EXPECT_EQ(drain_file(path), c.records) << c.text;
     // The line scan sees the same file the reader does.
-    Items rebuilt;
-    // Folds the scan's events back into records. A header opens "name|", a body line before any
-    // header opens a headerless record, and later body lines append to the last record. Both
-    // readers can then be checked against the same expected list.
-    for (const std::string& event : scanned(path)) {
-      if (event.starts_with(">"))
-        rebuilt.push_back(event.substr(1) + "|");
-      else if (rebuilt.empty())
-        rebuilt.push_back("|" + event);
-      else
-        rebuilt.back() += event;
-    }
-    EXPECT_EQ(rebuilt, c.records) << c.text;
+    EXPECT_EQ(scanned(path), c.records) << c.text;
   }
 }
 
@@ -89,14 +103,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   // Writes one byte at a time with a pause between bytes, so the reader may see the three bytes of
   // the mark in separate reads. Skipping it must then hold up across refills.
-  std::thread writer([fd = fds[1]] {
-    const std::string text = BOM ">a\nAC\n";
-    for (char c : text) {
-      (void)!::write(fd, &c, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::close(fd);
-  });
+  std::thread writer([&] { feed(fds[1], BOM ">a\nAC\n", 1); });
   MultiFastaReader reader(fds[0]);
   const Items items = drain(reader);
   writer.join();
@@ -105,16 +112,12 @@
 
 TEST(InputSources, AFifoWaitsForItsWriterAndIsReadWhole) {
   ScratchDir dir;
-  const std::string path = (dir.path() / "late.fa").string();
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string path = make_fifo(dir, "late.fa");
   // The writer opens the FIFO only after 100 ms, so the reader has to wait for it. The reader must
   // then keep reading until the writer closes, and the whole record must arrive.
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    const std::string text = ">late\nACGT\n";
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
+    feed(::open(path.c_str(), O_WRONLY), ">late\nACGT\n");
   });
   EXPECT_EQ(drain_file(path), Items{"late|ACGT"});
   writer.join();
@@ -122,8 +125,7 @@
 
 TEST(InputSources, AFifoWithoutAWriterWaitsUntilTheCallIsStopped) {
   ScratchDir dir;
-  const std::string path = (dir.path() / "never.fa").string();
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string path = make_fifo(dir, "never.fa");
   // No writer ever opens this FIFO, so only the stop requested after 100 ms can end the wait in
   // open. The open must then fail with the interrupted error rather than hang.
   StopSource stop;
@@ -141,10 +143,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const std::string text = ">a\nACGT\n>b\nTT\n";
-  std::thread writer([&] {
-    (void)!::write(fds[1], text.data(), text.size());
-    ::close(fds[1]);
-  });
+  std::thread writer([&] { feed(fds[1], text); });
   // Opening the pipe through its /proc path gives a source that cannot be read twice. The read end
   // is closed before the passes, so the path RereadableInput returns must be a separate copy
   // holding every byte, and each of the three passes must see both records.
